The wizard tests check that the prompt for a file another program holds offers Abort, Retry and Ignore, but the only answer they give is Abort. They should also cover Retry. While the file is still held, the same prompt has to come back, and once the file is free the installation has to finish completely. The Abort side needs a further case. The failure text promises that nothing was changed, yet no file that the installation has already replaced is checked for getting its earlier contents back. Files written before the prompt should be checked by contents, not just by existence.

The Abort test puts its own docs\guide.txt into the install folder, holds it open, and walks the wizard to the prompt. There it checks the message, the caption and the buttons, which are IDABORT, IDRETRY and IDIGNORE in that order, and then it answers IDABORT. So the test establishes that a Retry button is there, but it never presses it.

Retry is the answer a user is most likely to give, because the usual remedy is to close the other program and try again. Two things can go wrong with it. The step could treat the answer as permission to go on without the file, or it could fail although the file has since become free. Neither mistake would upset a test that only ever answers IDABORT.

The second weakness concerns rollback. The constant kFailureText says that nothing was changed. In the Abort test the only file that exists beforehand is docs\guide.txt, and that file is held without sharing, so the installer cannot overwrite it at all. Its unchanged contents at the end therefore say little about putting a replaced file back. The undo entries do have a rollback-only kind that keeps a copy of a replaced file and returns it to its path, so the behaviour is meant to exist and deserves a whole-run check.

The third weakness is small but related. At the prompt the test asks fileExists for bin\tool.dat and bin\data\deep.bin. That is enough when the folder starts without them, but it stops meaning anything once tool.dat is there before the run. A rollback test needs proof that the file really was replaced before it can claim that the file was restored.

A concrete case shows this. Suppose bin\tool.dat holds "held by another program" before the installation, and the installer wrongly skips it. At the prompt, fileExists(product.at("bin\\tool.dat")) is true and the present check passes. After the change, readFile of the installed path is compared with readFile of the same path in the package's payload folder. The earlier text differs from the payload's contents, so the comparison fails.

All three tests need the same prompt checked in the same way, so I move those checks into a fixture method, waitForHeldFilePrompt. It returns the box, or null after reporting a failure, and each caller stops on null with ASSERT_NE. Copying the block into each test would be the alternative, but the expected message, with its path and ERROR_SHARING_VIOLATION, would then stand in several places. Every expectation of the present block stays in the method, and the contents comparison comes on top.

The setup of the earlier file moves into makeEarlierGuide. It makes the install folder and docs and writes the file, with the same three assertions as now. It is a void method because it uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE. The text of the earlier file becomes the constant kEarlierContents, since it is now written in two places and compared in two tests.

The Retry test answers twice. The first IDRETRY comes while the file is still held, so the step must meet the same sharing violation, and the full prompt check runs again on the second box. answerMessageBox waits until the answered box has closed, so the second wait cannot pick up the old box. At that point the wizard must still be on the same progress page, and the files row must have no mark, because its step has not ended.

The second IDRETRY comes after held.release(). The outcome for this input is clear: docs\guide.txt goes from "held by another program" to the package's own contents, the files row gets kDoneMark, and the run ends on the finish page with successText() and exit code 0. expectInstalledFiles then compares the installed tree with the payload, so a guide.txt that was silently skipped would be caught there, and so would any kept copy left in the install folder.

A small installation can probably leave the progress page before a test reads its row. For that reason the Retry test also takes the kHelperHold event, which the helper step waits for. With the helper waiting, the files row can be read after waitForMark, and the helper's row must still have no mark. Releasing the event lets the run go on by itself. I prefer this to a delay, which would be both slower and less certain.

The rollback test places an earlier bin\tool.dat beside the held guide.txt but leaves tool.dat free. The order of the files brings tool.dat before guide.txt, so it is replaced before the prompt appears, and waitForHeldFilePrompt proves it by comparing contents. After IDABORT the tree must be exactly bin, bin\tool.dat, docs and docs\guide.txt, and tool.dat must hold kEarlierContents again. The exact tree also shows that bin\data, which the installation made, is gone.

I considered holding tool.dat as well and releasing it before a Retry, so that one test would cover both answers. A failure there would be hard to read, because it could come from the retried write or from the rollback. Keeping the replaced file free means the rollback test depends only on replacing and restoring, and the Retry test depends only on the prompt.

I do not add a case for Ignore. What the run should report after a skipped file, and which mark the row should get, does not follow from these checks, and guessing would pin down behaviour that nobody has stated. The buttons check still covers that Ignore is offered.

The rest is upkeep. The opening comment speaks only of the rollback after an Abort, so it has to mention Retry too. The Abort test keeps its name, its screenshots and its order of steps, and its last check compares with the constant in place of the literal. In both new tests the HeldFile and, where used, the EventHold are local objects that release themselves on destruction, so an assertion that stops a test early leaves neither the file nor the event held.

@@ -2,7 +2,8 @@
 // tests/windows/packages/wizard_run, driven as a user drives them: welcome,
 // licence, progress and finish pages with the captions and hint lines the
 // page rules give them, Back and Cancel, the installed files, the
-// uninstaller and its entry, and the rollback after an Abort.
+// uninstaller and its entry, and the answers to the prompt for a file that
+// another program holds: Retry, and Abort with its rollback.
 #include "support/file_steps.h"
 #include "support/installer_wizard.h"
 #include "support/registry_values.h"
@@ -49,6 +50,9 @@
 const char kFailureText[] = "Wizard Run could not be installed; nothing was changed.";
 const char kFinishHint[] = "Press Done to close the wizard.";
 
+// What a file holds that is there before the installation.
+const char kEarlierContents[] = "held by another program";
+
 std::string withoutTrailingNewlines(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
@@ -165,6 +169,36 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(treeEntries(product.folder()), expected);
         expectSameFiles(payload, product.folder());
+    }
+
+    // The install folder with a docs\guide.txt that is there before the
+    // installation.
+    void makeEarlierGuide()
+    {
+        ASSERT_TRUE(CreateDirectoryA(product.folder().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(product.at("docs").c_str(), nullptr));
+        ASSERT_TRUE(writeFile(product.at("docs\\guide.txt"), kEarlierContents));
+    }
+
+    // The prompt for docs\guide.txt while another program holds it, with
+    // what it says checked; the files before it in path order have the
+    // package's contents by then. Null when no prompt comes.
+    HWND waitForHeldFilePrompt()
+    {
+        HWND box = waitForPrompt(setup.processId());
+        EXPECT_NE(box, nullptr) << "no prompt for the held file";
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(uiauto::messageBoxText(box),
+                  promptText("Cannot create file \"" + product.at("docs\\guide.txt") + "\"", ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(uiauto::messageBoxCaption(box), "Error");
+        EXPECT_EQ(uiauto::messageBoxButtons(box), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+        const std::string payload = testPackageFolder(kPackage, "payload");
+        for (const char* written : {"bin\\tool.dat", "bin\\data\\deep.bin"}) {
+            EXPECT_TRUE(fileExists(product.at(written))) << written;
+            EXPECT_EQ(readFile(product.at(written)), readFile(payload + "\\" + written)) << written;
+        }
+        return box;
     }
 
     const std::string installer = testInstallerPath(kPackage);
@@ -377,23 +411,15 @@
     // Another program holds docs\guide.txt: the files before it in path
     // order (bin\data\deep.bin, bin\tool.dat) are written, then its prompt
     // comes. The install folder and docs are there before, so they stay.
-    ASSERT_TRUE(CreateDirectoryA(product.folder().c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(product.at("docs").c_str(), nullptr));
-    ASSERT_TRUE(writeFile(product.at("docs\\guide.txt"), "held by another program"));
+    ASSERT_NO_FATAL_FAILURE(makeEarlierGuide());
     HeldFile held(product.at("docs\\guide.txt"));
     ASSERT_TRUE(held.held());
 
     ASSERT_NO_FATAL_FAILURE(startWizard());
     HWND progress = nextToProgressPage();
     ASSERT_NE(progress, nullptr);
-    HWND box = waitForPrompt(setup.processId());
-    ASSERT_NE(box, nullptr) << "no prompt for the held file";
-    EXPECT_EQ(uiauto::messageBoxText(box),
-              promptText("Cannot create file \"" + product.at("docs\\guide.txt") + "\"", ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(uiauto::messageBoxCaption(box), "Error");
-    EXPECT_EQ(uiauto::messageBoxButtons(box), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
-    EXPECT_TRUE(fileExists(product.at("bin\\tool.dat")));
-    EXPECT_TRUE(fileExists(product.at("bin\\data\\deep.bin")));
+    HWND box = waitForHeldFilePrompt();
+    ASSERT_NE(box, nullptr);
     saveScreenshot(nullptr, "wizard-run-5-cannot-create-file");
     ASSERT_TRUE(uiauto::answerMessageBox(box, IDABORT));
 
@@ -428,5 +454,73 @@
     ASSERT_NO_FATAL_FAILURE(finishWizard(1603));
 
     held.release();
-    EXPECT_EQ(readFile(product.at("docs\\guide.txt")), "held by another program");
-}
+    EXPECT_EQ(readFile(product.at("docs\\guide.txt")), kEarlierContents);
+}
+
+TEST_F(WizardRunTest, RetryInCannotCreateFileGoesOnOnceTheFileIsReleased)
+{
+    // The helper program holds the installation in its second step, so the
+    // row of the files step can be looked at once that step has ended.
+    EventHold hold(kHelperHold);
+    ASSERT_TRUE(hold.held());
+    ASSERT_NO_FATAL_FAILURE(makeEarlierGuide());
+    HeldFile held(product.at("docs\\guide.txt"));
+    ASSERT_TRUE(held.held());
+
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    HWND progress = nextToProgressPage();
+    ASSERT_NE(progress, nullptr);
+    HWND box = waitForHeldFilePrompt();
+    ASSERT_NE(box, nullptr);
+
+    // Still held: the same prompt comes again, and the step has not ended.
+    ASSERT_TRUE(uiauto::answerMessageBox(box, IDRETRY));
+    box = waitForHeldFilePrompt();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(currentPage(frame), progress);
+    EXPECT_EQ(stepRow(progress, 0).mark, "");
+
+    // Released: the file is written and the step ends well.
+    held.release();
+    ASSERT_TRUE(uiauto::answerMessageBox(box, IDRETRY));
+    ASSERT_TRUE(waitForMark(progress, 0));
+    EXPECT_EQ(stepRow(progress, 0).mark, kDoneMark);
+    EXPECT_EQ(stepRow(progress, 1).mark, "") << "the held step cannot have ended";
+
+    hold.release();
+    HWND finish = waitForPage(frame, PageKind::Finish, progress);
+    ASSERT_NE(finish, nullptr) << "the finish page did not follow the installation";
+    ASSERT_TRUE(waitForNextEnabled(frame));
+    EXPECT_EQ(pageText(finish), successText());
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
+    expectInstalledFiles();
+}
+
+TEST_F(WizardRunTest, AbortPutsBackAFileThatTheInstallationReplaced)
+{
+    // bin\tool.dat is there before too, but nobody holds it: it is replaced
+    // before the prompt for docs\guide.txt comes.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierGuide());
+    ASSERT_TRUE(CreateDirectoryA(product.at("bin").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(product.at("bin\\tool.dat"), kEarlierContents));
+    HeldFile held(product.at("docs\\guide.txt"));
+    ASSERT_TRUE(held.held());
+
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_NE(nextToProgressPage(), nullptr);
+    HWND box = waitForHeldFilePrompt();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(uiauto::answerMessageBox(box, IDABORT));
+    ASSERT_TRUE(waitForNextEnabled(frame));
+
+    // What was there before is there again, and nothing beside it.
+    EXPECT_EQ(treeEntries(product.folder()),
+              (std::vector<std::string>{"bin\\", "bin\\tool.dat", "docs\\", "docs\\guide.txt"}));
+    EXPECT_EQ(readFile(product.at("bin\\tool.dat")), kEarlierContents);
+
+    HWND finish = pressAndWaitForPage(frame, IDC_NEXT, PageKind::Finish);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(waitForNextEnabled(frame));
+    EXPECT_EQ(pageText(finish), kFailureText);
+    ASSERT_NO_FATAL_FAILURE(finishWizard(1603));
+}
